A push into the parse arena that throws because of a node id past 31 bits or an escape among plain child codes still leaves traces: reserved child words stay taken, and a push with several alternatives keeps those stored before the bad one, though no node owns them. After such a refused push, the arena's node, alternative and memory counts should be what they were before it, so that callers can catch the error and continue.

The checks that refuse a child list run too late. In `encode`, the test against `kTerminal` sits in the loop that writes codes into `out`, so the words are already reserved when `std::length_error` is thrown. `store_codes` has the same order: it calls `reserve_words`, then tests each code for the two escape bits while copying. `push_node` adds a second problem, because it appends each alternative to `p.alts` as soon as `p.store` returns. When a later alternative throws, the earlier ones stay in the pool, and the node that would own them is never appended.

Take an arena that holds five alternatives and a `push_node` call with two more, where the second has a child with node id 0x80000000. Today the first is stored, the second throws, and the pool ends at six alternatives with no new node. With rollback it ends at five. For `push_node_codes` with the codes 7 and 0xC0000000, the present order reserves two words, copies the 7 and throws `std::logic_error` on the second code. Once the check comes first, the same exception is thrown with nothing reserved.

For single lists I move the checks ahead of the reservation. `words_for` already visits each child to size the list, and its result is what the reservation needs, so the node id test fits there without another pass. `encode` can then cast the id directly. `store_codes` has no sizing pass, so it gets a validating loop before `reserve_words` and a plain copy afterwards. That reads the codes twice, which is a small price on a path that `finish.cpp` uses for chart items. The exception types and messages stay as they are.

For several alternatives I take a `Mark` and call `rewind` when the loop throws, then rethrow. Checking all the lists up front would also work, but it would visit the children twice and would miss the child count limit inside `store`. Truncating `p.alts` alone would leave the words of the earlier alternatives taken. The mark has to come after `own()`, because `own()` may replace shared pools with a copy. I still have to check that `rewind` treats a failure on the first alternative as nothing to undo, which is right only because the refused list no longer reserves words. On an arena that was empty, `rewind` probably releases the pools altogether, so `p` must not be used after it; the handler only rethrows.

A test should push some valid nodes, record `node_count()`, `alt_count()` and `bytes()`, and then provoke each refusal: a bad id in a single list, a bad id in the second of two alternatives, and an escape code. The three values should match afterwards, and the earlier children should still read back. It should repeat the two-alternative case on an empty arena, and then push a valid node to show that the arena remains usable.

@@ -29,8 +29,15 @@
 size_t words_for(const ArenaChild* children, size_t count) {
   // For example, three children where one terminal needs an escape take 3 + 3 = 6 words.
   size_t w = count;
-  for (size_t i = 0; i < count; ++i)
-    if (!children[i].is_node() && !inline_terminal(children[i].lexeme)) w += 3;
+  for (size_t i = 0; i < count; ++i) {
+    if (children[i].is_node()) {
+      // A node id at or above kTerminal would set the terminal flag bit and decode as a terminal.
+      // Refused here, before any word is reserved, so the pools stay as they were.
+      if (children[i].node >= kTerminal) throw std::length_error("parse arena: node id past 31 bits");
+    } else if (!inline_terminal(children[i].lexeme)) {
+      w += 3;
+    }
+  }
   return w;
 }
 
@@ -42,8 +49,7 @@
   for (size_t i = 0; i < count; ++i) {
     const ArenaChild& c = children[i];
     if (c.is_node()) {
-      // A node id at or above kTerminal would set the terminal flag bit and decode as a terminal.
-      if (c.node >= kTerminal) throw std::length_error("parse arena: node id past 31 bits");
+      // words_for has refused ids at or above kTerminal, so the cast keeps the whole id.
       out[i] = static_cast<uint32_t>(c.node);
     } else if (inline_terminal(c.lexeme)) {
       out[i] = child_code::of_terminal(c.lexeme);
@@ -110,14 +116,14 @@
 ChildList ParseArena::Pools::store_codes(const uint32_t* codes, size_t count) {
   const bool long_count = count >= ChildList::kLongCount;
   if (long_count && count > UINT32_MAX) throw std::length_error("parse arena: too many children");
+  // Escape offsets point at records that are not copied here, so only plain codes are accepted.
+  // Checked before any word is reserved, so a refused list leaves the pools as they were.
+  for (size_t i = 0; i < count; ++i)
+    if ((codes[i] & (kTerminal | kEscape)) == (kTerminal | kEscape))
+      throw std::logic_error("parse arena: an escape among plain child codes");
   uint32_t* out = reserve_words(count + (long_count ? 1 : 0));
   if (long_count) *out++ = static_cast<uint32_t>(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Escape offsets point at records that are not copied here, so only plain codes are accepted.
-    if ((codes[i] & (kTerminal | kEscape)) == (kTerminal | kEscape))
-      throw std::logic_error("parse arena: an escape among plain child codes");
-    out[i] = codes[i];
-  }
+  std::copy_n(codes, count, out);
   return ChildList(out, count);
 }
 
@@ -159,9 +165,17 @@
   // A node's alternatives sit next to each other in alts, starting at first_alt.
   node.first_alt = static_cast<uint32_t>(p.alts.size());
   node.alt_count = static_cast<uint16_t>(alts.size());
-  for (const auto& a : alts)
-    p.alts.push_back(StoredAlt{p.store(a.children.data(), a.children.size()), static_cast<uint32_t>(a.nt),
-                               static_cast<uint32_t>(a.alt)});
+  // When a later alternative is refused, the ones stored before it are dropped again: no node
+  // would own them. The mark is taken after own(), which may have replaced the pools.
+  const Mark before = mark();
+  try {
+    for (const auto& a : alts)
+      p.alts.push_back(StoredAlt{p.store(a.children.data(), a.children.size()), static_cast<uint32_t>(a.nt),
+                                 static_cast<uint32_t>(a.alt)});
+  } catch (...) {
+    rewind(before);
+    throw;
+  }
   p.bytes += sizeof(ArenaNode) + alts.size() * sizeof(StoredAlt);
   p.nodes.push_back(node);
   return p.nodes.size() - 1;
